SetValues lets a new list refer to the preference's own old values, but only when an element is exactly "$(Name)". An element such as "$(Dirs)/bin" is stored as written. The old values are gone by then, and a read leaves the self-reference in the text. Such an element should give one value per old value, with that value in place of each self-reference, ignoring case. When there are no old values, the drop-missing-names switch should decide whether the reference disappears or stays. Elements that are exactly the reference, and values set through SetValue, must behave as today.

SetValues replaces the values of a preference. It first reads the old values with GetValues, then removes the parameter, recreates it empty and sets the new values one by one with force. The old values are kept aside for one purpose, which is an element that refers to the preference itself. That element is recognised by comparing it, ignoring case, with "$(" plus the name plus ")". Only an element that equals this text as a whole is replaced by the old values; every other element goes to SetValue unchanged.

The gap is in that whole-text comparison. Take a list preference "Dirs" with the old values "a" and "b", and a new list with the single element "$(Dirs)/bin". The element differs from "$(Dirs)", so the present loop stores "$(Dirs)/bin" literally. Remove has already discarded "a" and "b", so nothing can recover them afterwards.

A later read does not help either. The contract of ExpandValue says that a reference equal to the name being expanded is left in place, so reading "Dirs" gives "$(Dirs)/bin" again. That rule is right for expansion, because it stops a value from recursing into itself. It does mean that SetValues is the last moment at which the reference can still be given a meaning, since the old values are in hand there.

The whole-element case already sets the precedent: the reference stands for the old values, in order. With other text around it, the natural extension is one new value for each old value. With the example above, "$(Dirs)/bin" then gives "a/bin" and "b/bin". For a single-valued preference "Path" holding "x", the element "$(Path);y" gives "x;y", which is the usual way to extend a path-like setting.

An element may hold the reference more than once. I use the same old value for every occurrence, so "$(Dirs):$(Dirs)" gives "a:a" and "b:b". The alternative is every combination of old values, which would make four values out of two. Nobody writing that text is likely to want this, and it grows quickly with longer lists.

Finding the reference needs some care. A plain search for "$(Dirs)" inside the element would disagree with the expansion, where a reference runs from "$(" to the first ")" after it, and a name may itself contain "$(". In "$(x$(Dirs)" the only reference names "x$(Dirs", not "Dirs". I therefore scan by the same rule: find "$(", find the first ")" after it, compare the text between with the name, and continue after the ")". An opening without a closing ")" ends the scan and stays ordinary text.

StringC::Find and FindChar begin searching one position after their start argument, and -1 means the beginning. The scan must therefore pass the position before the one it wants to examine first. At position 0 that gives -1, which is exactly the start from the beginning, so no special case is needed.

I split the element into the parts around its self-references and join those parts with an old value in between. An element without such a reference yields a single part and is passed on as it is. This also settles what happens when an old value contains "$(Dirs)" as text, which can occur if an earlier list was stored that way: inserted text is never scanned again, so the work is bounded by the element and the number of old values.

The case without old values needs a decision. Making no value at all would match the whole-element case, but it would silently lose the text around the reference, for instance the "y" in "$(Path);y". The class already has a switch for references that lead nowhere, so I follow it. With drop_missing_names_ on, "$(Path);y" becomes ";y", just as a reference to an absent name expands to the empty text. With it off, the element stays as written, which is today's result. The merged policy code switches it off on its preferences, so this distinction is in real use.

Here "no old values" means that GetValues returned an empty array. By its contract this covers both an absent parameter and one that holds no value. With the switch off, the reference therefore stays in both situations. I accept that, because in neither is there any text to put in its place.

I keep the whole-element comparison as a separate first test and do not derive it from the split. It keeps today's result for a whole reference with no old values, which is that it contributes nothing, whatever the switch says. It also keeps matching a name that contains ")", which the scan would cut short at the first closing parenthesis.

SetValue stays as it is, and I want a comment there to say so. Replacing self-references there would change what a plain set stores, and setting "$(Path);y" twice would extend the value twice. It would also interfere with SetValues, which calls SetValue for each finished value: an old value that happens to contain the reference as text would be resolved a second time. A caller who wants the old values can pass a list with one element.

The new values can be worked out in full before Remove runs, so the setting loop only has to pass them on. The fixed test is still made once for the whole list, and every value still goes through SetValue with force, so a list's own filters see the finished text, not the reference. One effect on callers deserves attention: the Windows preferences class hands lists to SetValues without force, so a part with an embedded self-reference now extends the old values on each load. A part that is exactly the reference already does this.

Tests should pin "a" and "b" with "$(Dirs)/bin" giving "a/bin" and "b/bin", a different case such as "$(dirs)/bin" giving the same, and two references in one element. They should also cover "$(x$(Dirs)" staying as written, and an element with no old values under both positions of the switch. Finally, the list "x", "$(Dirs)", "y" should still give x, a, b, y, and SetValue with "$(Dirs)/bin" should still store that text.

@@ -2,7 +2,9 @@
  * Maps preference operations onto the parameters of one environment pointer and two switches held
  * by the object. Writes pass through IsFixed unless forced, then replace a single value or append
  * to a list, as IsList decides. SetValues rebuilds a parameter by removing it, recreating it empty
- * and setting each value with force. Reads either expand by name through ExpandValue with
+ * and setting each value with force; before that, ResolveSelf puts the old values in place of the
+ * references that the new list makes to the preference itself, whether such a reference is a whole
+ * element or stands within other text. Reads either expand by name through ExpandValue with
  * c_ExpandBudget or take the raw value, and GetValues walks a list with its MoveFirst/MoveNext
  * cursor.
  */
@@ -18,6 +20,44 @@
                                                             StringC::CC_ASCII));
 
 namespace {
+
+// The parts of `element` around its references to the preference `name` (ignoring case), in
+// order: one part more than there are such references, so a single part means there is none.
+// "$(Dirs)/bin" gives "" and "/bin" for the name "Dirs".
+//
+// References are delimited as in ExpandValue: "$(" up to the first ")" after it. So "$(x$(Dirs)"
+// names "x$(Dirs" and is no reference to "Dirs". References to other names stay in the parts.
+StringArrayC SplitAtSelf(const StringC& element, const StringC& name) {
+  const StringC opener("$(", StringC::CC_ASCII);
+  StringArrayC parts;
+  int64_t partStart = 0;
+  int64_t scan = 0;
+  for (;;) {
+    // The searches begin one position after the start they are given.
+    const int64_t open = element.Find(opener, scan - 1);
+    if (open < 0) break;
+    const int64_t nameStart = open + opener.Length();
+    const int64_t close = element.FindChar(U')', nameStart - 1);
+    if (close < 0) break;  // an unclosed "$(" is ordinary text
+    if (element.Substring(nameStart, close - nameStart).EqualsNoCase(name)) {
+      parts.Append(element.Substring(partStart, open - partStart));
+      partStart = close + 1;
+    }
+    scan = close + 1;
+  }
+  parts.Append(element.Substring(partStart));
+  return parts;
+}
+
+// The parts from SplitAtSelf put together again with `value` in place of each reference.
+StringC JoinParts(const StringArrayC& parts, const StringC& value) {
+  StringC text = parts[0];
+  for (uint64_t i = 1; i < parts.Count(); ++i) {
+    text.Append(value);
+    text.Append(parts[i]);
+  }
+  return text;
+}
 
 // Whether `param` holds a list (rather than one value). A single value whose key has gained
 // values_multi counts as a list: its next added value grows it into one.
@@ -28,6 +68,35 @@
     return true;
   }
   return param.GetOptions().HasOption(env_EnvOptsC::values_multi);
+}
+
+// The values that `list` stands for when it replaces the values `old` of the preference `name`.
+//
+// An element that is exactly "$(<name>)" gives all the old values, and nothing when there are
+// none. An element with the reference within other text gives one value per old value, with that
+// value in place of every such reference. When there are no old values it gives one value: the
+// references are dropped if `dropMissing`, else the element stays as written. Other elements are
+// taken as they are. Inserted text is not scanned again.
+StringArrayC ResolveSelf(const StringArrayC& list, const StringC& name, const StringArrayC& old,
+                         bool dropMissing) {
+  const StringC self = StringC("$(", StringC::CC_ASCII) + name + StringC(")", StringC::CC_ASCII);
+  StringArrayC out;
+  for (uint64_t i = 0; i < list.Count(); ++i) {
+    const StringC& element = list[i];
+    if (element.EqualsNoCase(self)) {
+      out.AppendAll(old);
+      continue;
+    }
+    const StringArrayC parts = SplitAtSelf(element, name);
+    if (parts.Count() == 1 || (old.IsEmpty() && !dropMissing)) {
+      out.Append(element);
+    } else if (old.IsEmpty()) {
+      out.Append(JoinParts(parts, StringC()));
+    } else {
+      for (uint64_t j = 0; j < old.Count(); ++j) out.Append(JoinParts(parts, old[j]));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,6 +140,9 @@
 void EnvPreferencesC::SetValue(const env_EnvOptsC& opts, const StringC& value, bool force) {
   if (environment_ == nullptr) return;
   if (!force && IsFixed(opts)) return;
+  // A reference to the preference itself is stored as written here; only SetValues puts the old
+  // values in its place, and it hands over values in which that is already done.
+  //
   // GetParam creates a missing parameter from opts, so the options in opts decide whether a new
   // parameter starts as a list.
   RklEnvParamI& param = environment_->GetParam(opts);
@@ -89,27 +161,20 @@
   if (list == nullptr || environment_ == nullptr) return;
   if (!force && IsFixed(opts)) return;
   // The old values are read, expanded, before Remove discards them; they are used only when an
-  // element refers to the preference itself.
+  // element refers to the preference itself, alone or within other text.
   const std::unique_ptr<StringArrayC> old = GetValues(opts, true);
   const StringC name = opts.GetKey();
+  // For old ["a", "b"] and list ["x", "$(Port)", "y$(Port)"] on a list preference "Port", the
+  // parameter receives x, a, b, ya, yb; "$(port)" matches too.
+  const StringArrayC values = ResolveSelf(*list, name, *old, drop_missing_names_);
   // Removing and recreating leaves an empty parameter carrying only the options in opts, so the
   // values set below start from nothing.
   environment_->Remove(name);
   // Creates the empty parameter; the reference is not needed.
   (void)environment_->GetParam(opts);
-  const StringC self = StringC("$(", StringC::CC_ASCII) + name + StringC(")", StringC::CC_ASCII);
   // The fixed test above covers the whole list: testing again per value would keep only the
   // first value of a preference whose companion marks it fixed while it was still empty.
-  for (uint64_t i = 0; i < list->Count(); ++i) {
-    const StringC& element = (*list)[i];
-    if (element.EqualsNoCase(self)) {
-      // For old ["a", "b"] and list ["x", "$(Port)", "y"] on preference "Port", the parameter
-      // receives x, a, b, y; "$(port)" matches too.
-      for (uint64_t j = 0; j < old->Count(); ++j) SetValue(opts, (*old)[j], true);
-    } else {
-      SetValue(opts, element, true);
-    }
-  }
+  for (uint64_t i = 0; i < values.Count(); ++i) SetValue(opts, values[i], true);
 }
 
 StringC EnvPreferencesC::GetValue(const StringC& name, bool expand) {
@@ -224,6 +289,8 @@
   return drop_missing_names_;
 }
 
+// Besides the expansion, the switch decides what SetValues makes of a reference to the preference
+// itself within other text when there are no old values: dropped when on, left as written when off.
 void EnvPreferencesC::SetDropMissingNames(bool on) {
   drop_missing_names_ = on;
 }
